zumo-bench prints the speed of each file, but it gives no help with the question a benchmark is mostly run for: whether the decoder became faster or slower than before. Today one has to keep an old table and work out the differences by hand, row by row.

Add an option `--baseline TABLE` that takes the saved output of an earlier run. After the usual table it should show, per file, the change in wall-clock and processor speed in percent, plus an overall figure. Output without the option must stay as it is.

The tool measures well but stops at absolute figures. The table's header names `best_ms`, `median_ms`, `x_real`, `us/frame`, `cpu_ms` and `x_cpu`, and each row is printed and flushed as its file finishes. After the last file only `peak_rss_kb` follows. Nothing relates a run to an earlier one, so judging a change to the decoder means laying two tables side by side and dividing numbers by hand.

The usage text offers `--reps`, `--seconds` and `--check`, so there is nowhere to hand in an earlier result. I add `--baseline TABLE`, where the table is simply what an earlier run wrote to standard output. The alternative is a second, machine-readable format with an option to write it. That gives people two files to keep and makes every table saved so far useless, while the printed table already holds every figure the comparison needs.

The quantity to compare has to be independent of the length of audio decoded, because the baseline may have been taken with another `--seconds`. The times in milliseconds fail that test, whereas speed as a multiple of real time passes it. I compare two speeds: the one from the best wall time and the one from the least processor time. The second matters on a busy machine, where the wall time can suffer from other programs.

The table prints `x_real` and `x_cpu` without decimals, which is fine for reading but coarse for a slow build. A speed of 17.6 is printed as 18, an error of more than two percent before any comparison starts. `audio_s` has two decimals and the times have three, so I recompute the speeds of the baseline from those columns. For the current run I keep the unrounded `audio / best` and `audio / cpu` that the row is printed from.

Reading a row back needs some care with names. The name comes first and may contain spaces, so splitting from the left would take `take 2.mp3` for a name `take` followed by a figure. `ParseRow` therefore takes the eleven figures from the right, and whatever remains, less the padding, is the name. A name that ends in a number also survives, because exactly eleven words are removed.

The saved output contains lines that are not rows, and these have to drop out by themselves. The header ends in `x_cpu`, which is not a number, so it is rejected at the first word. The `peak_rss_kb` line yields one number, and then no space is left to split at. The comparison lines end in a percent sign or in a word, so they are rejected as well. The output of a run that itself used `--baseline` is thus a valid baseline for the next one.

That last property is why I print the comparison as a block of its own instead of as further columns. Extra columns would shift the figures counted from the right and would change the table for any script that reads it. The block comes before the `peak_rss_kb` line, which stays last. The memory figure is taken by `getrusage` before the block is printed.

Take a baseline row for `a.mp3` with `audio_s` 120.00, `best_ms` 60.000 and `cpu_ms` 62.500. Its speeds are 2000 and 1920. Suppose the current run needs 48 ms of wall time and 60 ms of processor time for the same 120 s, so its speeds are 2500 and 2000. The present code prints the new row and leaves the rest to the reader. The new code also prints `+25.0%` and `+4.2%` for `a.mp3`, and the gap between the two suggests that part of the wall-clock gain is noise.

For the overall figure I use the geometric mean of the ratios. If one file doubles its speed and another falls to half, the ratios are 2 and 0.5. Their arithmetic mean is 1.25 and would claim a gain of 25 percent, while the geometric mean is 1 and gives `+0.0%`. Each compared file counts equally, whatever its length. When no file could be compared, the line is left out, which also avoids a division by zero.

Rows are matched by name, and the table holds only the base name, so files from different directories can share one. A lookup keyed by name would compare both with the same baseline row. I search the baseline in order instead and remove each row once it is used, so repeating the same command line pairs the files correctly. A file without a counterpart is reported as not in the baseline and does not enter the mean. Baseline rows that were not measured this time are passed over silently, because running a subset is a normal thing to do.

A bad baseline should be noticed before the benchmark spends minutes decoding. `ReadBaseline` therefore runs before the table's header is printed. It complains on stderr when the file cannot be opened, and also when it contains no usable row, and the tool then exits with 1. The second case catches a wrong file, and also a shell redirection that has just emptied the baseline by writing the new output to the same path.

A slowdown does not change the exit status. Timing on a shared machine varies, and a threshold built into the tool would be arbitrary. Whoever wants a gate can read the percentages. The comment at the top says this, so that nobody relies on the exit status to catch a regression.

The weak point is that the reader now depends on the column order of the printed row. `ParseRow` picks `audio_s`, `best_ms` and `cpu_ms` by position, so a new column would silently give wrong speeds or no rows at all. I put a comment at the table's header that points to `ParseRow`, and a comment inside `ParseRow` that lists the columns in order.

A test should save the output of one run, pass it back with `--baseline`, and check that each file gets a line with two percentages followed by the mean. It should also cover a name with spaces, two files of the same base name, a file missing from the baseline, and a baseline without any row, which must exit with 1 before the table starts. Without the option `baseline` stays empty, no comparison is printed, and the output is the same as today except for the longer usage text.

@@ -1,6 +1,6 @@
 // zumo-bench: how fast the decoder runs.
 //
-//   zumo-bench [--reps N] [--seconds S] FILE...
+//   zumo-bench [--reps N] [--seconds S] [--baseline TABLE] FILE...
 //   zumo-bench --check FILE...
 //
 // Every file is read into memory once and repeated there until it holds at
@@ -16,6 +16,11 @@
 // the speed from that (less disturbed by other programs on a busy machine);
 // at the end the peak resident memory.
 //
+// --baseline takes the saved output of an earlier run and prints, after the
+// table, by how many percent each file's two speeds differ from those of
+// the row of the same name there (+ is faster), and the geometric mean over
+// the files compared. A slowdown does not change the exit status.
+//
 // --check decodes each file once with the decoder objects driven directly
 // and prints what a stream generator needs to know: frames decoded and
 // skipped, Layer III granules whose data overran or was cut short or that
@@ -46,7 +51,8 @@
 
 namespace {
 
-const char* kUsage = "usage: zumo-bench [--reps N] [--seconds S] FILE...\n       zumo-bench --check FILE...\n";
+const char* kUsage = "usage: zumo-bench [--reps N] [--seconds S] [--baseline TABLE] FILE...\n"
+                     "       zumo-bench --check FILE...\n";
 
 // Discards the samples; keeps their count and sum so that the work cannot
 // be left out and the runs can be compared.
@@ -186,15 +192,104 @@
     return true;
 }
 
+// The speeds of one file as multiples of real time: from the best wall time
+// and from the least processor time.
+struct SpeedRow {
+    std::string name;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Reads one row of the table back; false for any other line of the output.
+// The figures are taken from the right, as a file name may hold spaces.
+bool ParseRow(const std::string& line, SpeedRow& row) {
+    // L kbps Hz ch audio_s best_ms median_ms x_real us/frame cpu_ms x_cpu
+    constexpr int kFigures = 11;
+    double figures[kFigures] = {};
+    std::string rest = line;
+    for (int i = kFigures - 1; i >= 0; --i) {
+        const size_t space = rest.find_last_of(' ');
+        if (space == std::string::npos) return false;
+        const std::string word = rest.substr(space + 1);
+        char* end = nullptr;
+        figures[i] = std::strtod(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0') return false;
+        const size_t last = rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) return false;
+        rest.resize(last + 1);
+    }
+    const double audio = figures[4];
+    const double bestMs = figures[5];
+    const double cpuMs = figures[9];
+    if (!(audio > 0.0 && bestMs > 0.0 && cpuMs > 0.0)) return false;
+    row.name = rest;
+    // From the times, as x_real and x_cpu are printed without decimals.
+    row.wall = audio * 1e3 / bestMs;
+    row.cpu = audio * 1e3 / cpuMs;
+    return true;
+}
+
+// Reads the rows of a saved table; says so on stderr when there are none.
+bool ReadBaseline(const std::string& path, std::vector<SpeedRow>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zumo-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        SpeedRow row;
+        if (ParseRow(line, row)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "zumo-bench: no benchmark rows in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A ratio of speeds as the change in percent.
+double Percent(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Prints how the speeds of this run differ from the baseline's. Files of the
+// same name (from several directories) pair up in the order of the rows.
+void PrintComparison(const std::vector<SpeedRow>& rows, std::vector<SpeedRow> baseline) {
+    std::printf("%-28s %9s %9s\n", "against the baseline", "x_real", "x_cpu");
+    double wallLogs = 0.0;
+    double cpuLogs = 0.0;
+    int compared = 0;
+    for (const SpeedRow& row : rows) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&row](const SpeedRow& b) { return b.name == row.name; });
+        if (before == baseline.end()) {
+            std::printf("%-28s not in the baseline\n", row.name.c_str());
+            continue;
+        }
+        const double wall = row.wall / before->wall;
+        const double cpu = row.cpu / before->cpu;
+        std::printf("%-28s %+8.1f%% %+8.1f%%\n", row.name.c_str(), Percent(wall), Percent(cpu));
+        wallLogs += std::log(wall);
+        cpuLogs += std::log(cpu);
+        ++compared;
+        baseline.erase(before);
+    }
+    if (compared > 0)
+        std::printf("%-28s %+8.1f%% %+8.1f%%\n", "geometric mean", Percent(std::exp(wallLogs / compared)),
+                    Percent(std::exp(cpuLogs / compared)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 7;
     double seconds = 120.0;
     bool check = false;
+    const char* baselinePath = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(0.0, std::atof(argv[++i]));
@@ -221,6 +316,11 @@
         return dirty == 0 ? 0 : 1;
     }
 
+    std::vector<SpeedRow> baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) return 1;
+    std::vector<SpeedRow> rows;
+
+    // ParseRow reads the rows of this table back: it goes by the order of the columns.
     std::printf("%-28s %1s %4s %5s %2s %7s %8s %9s %7s %8s %8s %8s\n", "file", "L", "kbps", "Hz", "ch", "audio_s",
                 "best_ms", "median_ms", "x_real", "us/frame", "cpu_ms", "x_cpu");
     int failures = 0;
@@ -275,10 +375,12 @@
                     first.layer, first.bitrate / 1000, first.rate, first.channels, audio, best * 1e3, median * 1e3,
                     audio / best, best * 1e6 / static_cast<double>(first.frames), cpu * 1e3, audio / cpu);
         std::fflush(stdout);
+        rows.push_back({BaseName(path), audio / best, audio / cpu});
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (!baseline.empty()) PrintComparison(rows, baseline);
     std::printf("peak_rss_kb: %ld\n", usage.ru_maxrss);
     return failures == 0 ? 0 : 1;
 }
